When a check in the XML bounds scan and short text tests fails, the output says too little. A wrong verdict probably appears as a bare number, and the offset and completeness that the scan reported are missing. A failed check on a shortened text does not show that text in readable form. I want these failures to name the verdict, give the scan's offset and whether it reached the end, and show the document or resulting text legibly. Long input must not flood the log. What the tests check must stay the same.

The tests compare the right things, but they leave the explanation of a failure to GoogleTest's default printing. In the parameterised test, EXPECT_EQ(result.verdict, c.verdict) compares two values of an unscoped enum without a printer of its own, so GoogleTest most likely prints them as integers. Whoever reads the log has to open the header and count enumerators to learn which verdict was meant.

The result also carries more than the tests use in their output. KXXmlBoundsScan::Result has an offset that says where the scan found the problem, and that is the first thing I want to know when a verdict is wrong. No present check mentions it. If the verdict is wrong, complete only appears when its own check fails as well, although the two values together tell me whether the scan stopped early or read past the problem.

The stop test shows the gap well. Suppose the scan ignored the flag for the document "<a/>" and answered WithinBounds. Today the message contrasts 0 with 4, the positions of WithinBounds and Stopped in the enum. The expression takes .verdict straight from the temporary result, so the offset and the complete flag are gone by the time the failure message is written. With the result kept in a variable, the same failure reads "the scan answered WithinBounds, offset 0, read to the end", assuming the scan leaves the offset at its default, followed by the document in quotes.

The test for the root's children has a related problem. If ASSERT_EQ on rootChildren.size() fails, it gives two counts and ends the test, so the byte comparisons further down never run. A count of 3 could mean that the commented-out scene was reported, or something else entirely. The ranges themselves answer that question, so the description lists each one with its begin, its end and the bytes it covers.

For the short texts, EXPECT_TRUE(shown.startsWith(...)) prints the expression and false, but not what shown contains. The comparisons of QString values do print something, but GoogleTest has no knowledge of QString and probably treats it as a container of QChar, which is hard to read. Converting to UTF-8 and streaming the result gives the text as a person would read it.

I considered a PrintTo overload for KXXmlBoundsScan::Verdict, since ScanCase already has one. That enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. A global overload would work here, but another test file printing the same enum without it would then instantiate the same GoogleTest template differently, which breaks the one definition rule if both end up in one program. A plain verdictName function that the messages call explicitly avoids this.

The scan tests each need the same context for their checks, so I use SCOPED_TRACE with a describe function that takes the result and the document. One trace placed after the scan covers the assertions that follow it in that test, including the byte comparisons of the two ranges. The price is that the text is built even when the checks pass, but these documents are small. In the parameterised test I also stream the name of the expected verdict, because the trace only knows what the scan answered.

In the short text test a trace would be the wrong tool, because it would stay active until the end of the function and attach the first path to failures about the emoji or the list. There I stream the relevant text into each check instead. The path returned for "/kurz/a.jpg" and the result of pathList get variables, so that the value compared is also the value printed and neither function is called twice.

Length needs care, because the path in that test has 1,048,598 characters: 11 before the folder name, 1,048,576 in it and 11 after. If KXShortText::path ever returned its input unchanged, streaming it whole would put about a megabyte into the log twice. The excerpt function therefore shows up to 160 bytes in full, and for anything longer it prints the first 80 bytes, the last 80 and the total size. A path that respects the limit of 120 characters, with one ellipsis of three UTF-8 bytes and otherwise ASCII, needs at most 122 bytes and appears complete.

The emoji check needs slightly more than the text. When a surrogate pair has been split, the conversion to UTF-8 replaces the lone half with a substitute character, so the excerpt alone would hide the fault. I therefore also print the number of UTF-16 units and the value of the unit before the last in hexadecimal. A split emoji would show d83d there, which is recognisably a high surrogate. An excerpt can itself cut a multi-byte character in two when a text is longer than 160 bytes, and I accept that in a diagnostic message.

The helpers must not become a source of failures themselves. describe uses document.mid for each range, and mid tolerates odd positions and lengths, so a wrong range from the scan yields a strange excerpt rather than a crash. verdictName ends with a fallback string for a value outside the five enumerators. The new code needs sstream for building the description and string for std::string, so both headers are included directly.

The conditions, expected values and limits stay as they are, so a program that satisfies the present tests satisfies them afterwards too. I see no need for a test of the helpers, since they only produce text for failures. A useful manual check is to change one expected verdict temporarily and read the resulting message.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,48 @@
     return text;
 }
 
+// The verdict by name, for messages; the enum alone would print as a number.
+const char* verdictName(KXXmlBoundsScan::Verdict verdict)
+{
+    switch (verdict) {
+    case KXXmlBoundsScan::WithinBounds:
+        return "WithinBounds";
+    case KXXmlBoundsScan::TooManyAttributes:
+        return "TooManyAttributes";
+    case KXXmlBoundsScan::DuplicateAttribute:
+        return "DuplicateAttribute";
+    case KXXmlBoundsScan::TokenTooLong:
+        return "TokenTooLong";
+    case KXXmlBoundsScan::Stopped:
+        return "Stopped";
+    }
+    return "an unknown verdict";
+}
+
+// The bytes in quotes. Of long ones only the start, the end and the size, so that a failure does
+// not fill the log with a megabyte of text.
+std::string excerpt(const QByteArray& bytes)
+{
+    const int half = 80;
+    if (bytes.size() <= 2 * half)
+        return "\"" + bytes.toStdString() + "\"";
+    return "\"" + bytes.left(half).toStdString() + "\" ... \"" + bytes.right(half).toStdString() + "\" ("
+           + std::to_string(bytes.size()) + " bytes)";
+}
+
+// All that the scan answered and the document it was given, for the message of a failed check.
+std::string describe(const KXXmlBoundsScan::Result& result, const QByteArray& document)
+{
+    std::ostringstream text;
+    text << "the scan answered " << verdictName(result.verdict) << ", offset " << result.offset
+         << (result.complete ? ", read to the end" : ", not read to the end") << "\ndocument: " << excerpt(document);
+    for (const KXXmlBoundsScan::Range& range : result.rootChildren) {
+        text << "\nroot child from " << range.begin << " to " << range.end << ": "
+             << excerpt(document.mid(range.begin, range.end - range.begin));
+    }
+    return text.str();
+}
+
 class XmlBoundsScan : public ::testing::TestWithParam<ScanCase>
 {
 };
@@ -61,7 +105,8 @@
 {
     const ScanCase& c = GetParam();
     const KXXmlBoundsScan::Result result = KXXmlBoundsScan::scan(c.document, smallLimits());
-    EXPECT_EQ(result.verdict, c.verdict);
+    SCOPED_TRACE(describe(result, c.document));
+    EXPECT_EQ(result.verdict, c.verdict) << "expected " << verdictName(c.verdict);
     EXPECT_EQ(result.complete, c.complete);
 }
 
@@ -99,6 +144,8 @@
                                 "</scene>\n<scene n='2'/><!-- <scene n='3'/> --></product>";
     const KXXmlBoundsScan::Result result =
         KXXmlBoundsScan::scan(document, KXXmlBoundsScan::Limits(), QByteArrayLiteral("scene"));
+    // Lists the ranges found, which a wrong count alone would not tell.
+    SCOPED_TRACE(describe(result, document));
     ASSERT_TRUE(result.complete);
     ASSERT_EQ(result.rootChildren.size(), 2);
     // The end of a range is the offset just behind the closing '>', so the length is end minus
@@ -115,8 +162,11 @@
     // Set before the scan begins; even this tiny document, which breaks no limit, must report the
     // stop.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(KXXmlBoundsScan::scan("<a/>", KXXmlBoundsScan::Limits(), QByteArray(), &stop).verdict,
-              KXXmlBoundsScan::Stopped);
+    const QByteArray document = "<a/>";
+    const KXXmlBoundsScan::Result result =
+        KXXmlBoundsScan::scan(document, KXXmlBoundsScan::Limits(), QByteArray(), &stop);
+    SCOPED_TRACE(describe(result, document));
+    EXPECT_EQ(result.verdict, KXXmlBoundsScan::Stopped);
 }
 
 // Texts from outside, cut to what a label shows.
@@ -125,18 +175,23 @@
     // The folder name has 1,048,576 letters, so the middle must go while start and file name stay.
     const QString path = QStringLiteral("/home/anna/") + QString(1 << 20, QLatin1Char('a')) + QStringLiteral("/strand.jpg");
     const QString shown = KXShortText::path(path);
-    EXPECT_LE(shown.size(), KXShortText::MAX_PATH_CHARACTERS);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/anna/aaa")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("aaa/strand.jpg")));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_EQ(KXShortText::path(QStringLiteral("/kurz/a.jpg")), QStringLiteral("/kurz/a.jpg"));
+    const std::string shownAs = "shown as " + excerpt(shown.toUtf8());
+    EXPECT_LE(shown.size(), KXShortText::MAX_PATH_CHARACTERS) << shownAs;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/anna/aaa"))) << shownAs;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("aaa/strand.jpg"))) << shownAs;
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shownAs;
+    const QString whole = KXShortText::path(QStringLiteral("/kurz/a.jpg"));
+    EXPECT_EQ(whole, QStringLiteral("/kurz/a.jpg")) << "shown as " << excerpt(whole.toUtf8());
     // A character of two UTF-16 units is never cut in half.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(200);
     const QString cut = KXShortText::text(emoji, 11);
     // Looks at the unit before the last one: a high surrogate there would have lost its second
     // half.
-    EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+    EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate())
+        << "cut to " << cut.size() << " units, the one before the last is 0x"
+        << QString::number(cut.at(cut.size() - 2).unicode(), 16).toStdString() << ": " << excerpt(cut.toUtf8());
     // Three paths with a limit of 2 give two lines and a count of the remaining 3 - 2 = 1.
-    EXPECT_EQ(KXShortText::pathList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, 2),
-              QStringLiteral("/a\n/b\n… und 1 weitere"));
+    const QString list =
+        KXShortText::pathList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, 2);
+    EXPECT_EQ(list, QStringLiteral("/a\n/b\n… und 1 weitere")) << "the list reads " << excerpt(list.toUtf8());
 }
